The decode loop in mp3d_example's main is harder to read than an example should be. The rule for which return codes come with PCM is a chain of negated comparisons beside the error count, and the 16-bit little-endian output is spelled out byte by byte inside the loop. Make the loop read as decode, count, write, with each concern stated once. The output file and the printed summary must stay the same.

The loop in main does three jobs at once. It counts stream errors, decides whether the call delivered PCM, and converts each 24-bit word to two bytes for the output file. The delivery rule appears as three `!=` tests joined by `&&`, directly after a separate `status != MP3D_OK` test for the counter. A reader therefore has to invert the condition to recover what the comment says in positive terms. The conversion then adds a nested loop that reuses main's `i`, which also serves the memory chunk loop. Since this program shows how to call the library, that mixture hides the part worth copying.

I want two small static functions ahead of main. `delivers_pcm` takes the status and answers the question positively, with the explanation of the codes as its comment. `write_pcm16` takes the output file, the words and their count, and holds the rounding and the byte order. I keep the block size calculation in the loop, because it depends on `info` and shows how a caller interprets the frame parameters. Merging the error count into the delivery test would be wrong: MP3D_ERROR_FRAME_END and MP3D_ERROR_HUFFMAN count as errors and still come with PCM, so the two questions have to stay separate.

Two statuses show that the control flow is preserved. With MP3D_ERROR_SYNC, which is 36, the present code increments `errors`, finds all three comparisons true and continues without writing. Under the new code `errors` is incremented in the same way, `delivers_pcm` returns 0 and the loop continues. With MP3D_ERROR_HUFFMAN, which is 40, on a stereo Layer III stream, `errors` goes up and 576 times 2, or 1152 words, are written as 2304 bytes, both before and after. MP3D_END_OF_STREAM ends the loop in the `while` condition, so it does not reach the helper.

The sample path keeps its arithmetic as well. A word of 384 goes through `mp3d_pcm_round16` and becomes 2, which is written as the bytes 02 00. A word of -256 becomes -1 and is written as FF FF. The new function makes the same call, uses the same casts and issues the same two-byte `fwrite`, so the bytes and their order match. I leave the writes unbuffered by the program, because collecting them into a larger array would be a different change with its own sizing question.

One comment has to move with the code: the line that sets `pcm_no_shift` says that the words are rounded "below", which stops being true once the rounding sits above main, so it should name the function instead. A check should decode the same input with the old and the new program and compare the raw files byte for byte, along with the summary line. Useful inputs are a mono and a stereo stream, a Layer II stream for the 1152 case, and a damaged stream that exercises both the codes with PCM and those without.

@@ -20,6 +20,24 @@
     return 0;
 }
 
+/* Non-zero when a call that returned status delivered PCM: MP3D_OK,
+ * MP3D_ERROR_FRAME_END and MP3D_ERROR_HUFFMAN (silence) do; other codes
+ * deliver nothing and the decoder resynchronises by itself. */
+static int delivers_pcm(int32_t status) {
+    return status == MP3D_OK || status == MP3D_ERROR_FRAME_END || status == MP3D_ERROR_HUFFMAN;
+}
+
+/* Rounds count 24-bit words to 16 bits and writes them little-endian. */
+static void write_pcm16(FILE *out, const int32_t *pcm, int count) {
+    int i;
+
+    for (i = 0; i < count; i++) {
+        int16_t s = mp3d_pcm_round16(pcm[i]);
+        uint8_t le[2] = {(uint8_t)s, (uint8_t)((uint16_t)s >> 8)};
+        fwrite(le, 1, 2, out);
+    }
+}
+
 int main(int argc, char **argv) {
     static App app;
     static int32_t pcm[MP3D_MAX_OUTPUT_WORDS];
@@ -37,24 +55,15 @@
     for (i = 0; i < app.config.mem_count; i++)
         app.config.mem_info[i].base = malloc((size_t)app.config.mem_info[i].size);
     app.config.input_callback = feed;
-    app.config.pcm_no_shift = 1; /* 24-bit words, rounded to 16 bits below */
+    app.config.pcm_no_shift = 1; /* 24-bit words, rounded to 16 bits by write_pcm16 */
     if (mp3d_decode_init(&app.config, app.block) != MP3D_OK) return 1;
 
     while ((status = mp3d_decode_frame(&app.config, &info, pcm)) != MP3D_END_OF_STREAM) {
-        /* MP3D_OK, MP3D_ERROR_FRAME_END and MP3D_ERROR_HUFFMAN (silence)
-         * deliver PCM; other codes deliver nothing and the decoder
-         * resynchronises by itself. */
         if (status != MP3D_OK) errors++;
-        if (status != MP3D_OK && status != MP3D_ERROR_FRAME_END && status != MP3D_ERROR_HUFFMAN)
-            continue;
+        if (!delivers_pcm(status)) continue;
         /* One Layer III granule (576 samples per channel) or one Layer II
          * frame (1152), channels interleaved. */
-        int count = (info.layer == 2 ? 1152 : 576) * info.num_channels;
-        for (i = 0; i < count; i++) {
-            int16_t s = mp3d_pcm_round16(pcm[i]);
-            uint8_t le[2] = {(uint8_t)s, (uint8_t)((uint16_t)s >> 8)};
-            fwrite(le, 1, 2, out);
-        }
+        write_pcm16(out, pcm, (info.layer == 2 ? 1152 : 576) * info.num_channels);
         calls++;
     }
     printf("%ld blocks of PCM, %d Hz, %d channel(s), %ld stream errors\n", calls, info.sample_rate,
